The navigator's tests press its buttons almost entirely with the mouse. Click(), which is meant to do what a press does, is called only for two disabled buttons on one table. A direct call that moves the cursor wrongly, or a disabled button that acts anyway, could go unnoticed. Please have the cursor-moving and record-changing tests run by mouse and through Click() with the same expectations, and check that each of the ten buttons, while disabled, does nothing when asked directly. A step that presses a disabled or unknown button should fail at that step.

TDBAdvNavigator declares Click() with the promise that it does what pressing the button does. The tests hardly hold it to that. changingButtonsActOnTheCursor() and pressingButtonsMovesTheCursor() send mouse clicks to the tool buttons, and so do the "nav:" steps of enabledButtons(). Click() is called in disabledButtonDoesNothing() alone, for BtnPrior and BtnDelete, where the correct result is that nothing happens. A Click() that ignored every request would pass that test.

The same test is also narrow in what it covers. It uses one read-only table standing on its first record, and it tries two of the ten buttons. If the navigator's own check were right for those two and wrong for next at the end of the table, or for edit during an edit, nothing here would say so. Those are separate conditions, so they deserve cases of their own.

There is a weakness in how buttons are pressed as well. button() returns null for a name that no child has, and all its callers except look() pass the result straight to QTest::mouseClick. A disabled button is the quieter case: it ignores the mouse and the test goes on. The mistake then shows up later, if at all, as a wrong state or a wrong list of buttons, far from the press that caused it.

I therefore want one place that presses a button by name. press() looks the name up in kNames, refuses a disabled button, and then either calls Click() or sends the mouse click. It returns a bool, so the calling test can stop on its own line. A QVERIFY inside the helper would not do: the macro returns from the function that contains it, so the test itself would carry on.

On top of that I put take(), which reads one step written as text. The "nav:" prefix already exists in enabledButtons(), so I keep its meaning and add "click:" beside it for the direct call. Any other text stays the name of a menu action. This suits the data tables better than a separate enumeration, because the steps are already strings in a QStringList and a failing step can be printed as it stands.

Menu actions stay unchecked in take(). Whether a menu item should be enabled at a given moment is a question about the window, not about the navigator, and a row may well trigger a move on purpose where there is nowhere left to go. So take() returns true after triggering an action, and only the two button forms can fail.

Take the step "nav:post" while the table is merely being browsed. Under the present lines mid(4) gives "post", the disabled button swallows the click, and the loop continues. With the new helpers press() finds the button disabled and returns false, and QVERIFY2 fails with "nav:post" as its message. A misspelled "nav:pots" matches nothing in kNames and fails the same way, where today a null pointer reaches mouseClick.

This has a consequence for enabledButtons(). It checks w.errors() after the steps, so that a table which failed to open shows its own message. Once a step can fail, a failed open would first surface as a refused button, and the useful message would be lost. I therefore check the errors before the steps too, keep the check after them, and reword the comment to cover both.

For the moving buttons I run the four existing sequences by each route, with the same expected index and panel text. The sequence last, prior, prior is a good example. By either route the index goes 299, 298, 297, and the panel reads " Færsla 298 af 300". Today only the mouse version is tried. The steps "click:last", "click:prior" and "click:prior" now ask Click() for exactly the same outcome, including the grid's current row and its focus.

The changing buttons get two rows, one per route, and the body stays a single sequence: insert, cancel, edit, post, refresh. I prefer this to a second copy of the function, because the expectations are the point and must not drift apart. Each press is now verified as well. That matters most for refresh: the index is 1 before and after it, so today a click on a disabled refresh button would look just like a successful one.

For the disabled buttons I choose three situations that between them cover all ten. On the first record of a table that cannot change, everything except next and last is off. On the last record of the folk850 table, next, last, post and cancel are off. During an edit, edit and refresh are off. These lists should agree with what enabledButtons() expects for the same states, apart from the read-only table on its first record, where I combine the two reasons for a button being off.

The test walks through the buttons, calls Click() on each disabled one and records its name. Comparing the recorded names with the row's list keeps the test from passing emptily, which it could do if every button happened to be enabled. It also catches a direct call that changes which buttons are on midway, since later buttons would then be missing from the record or added to it.

Afterwards the cursor's state must be what it was before the calls, the index must be the one in the row, and no dialog may have been asked for. The read-only row keeps the present expectations: index 0 and an empty list of calls. The editing row adds something the old test could not show, namely that asking for refresh during an edit neither ends the edit nor moves the cursor from index 1.

Nothing in the program itself has to change, and I expect all of this to hold today, because the navigator's check is probably one test of the button's enabled state shared by all ten. The remaining detail is the comment in button(). It speaks of names in the test rows, but those now go through press(), so it has to say that look() is the function relying on the spelling.

@@ -22,9 +22,35 @@
 }
 
 QToolButton* button(TDBAdvNavigator* n, const QString& name) {
-    // The result is null when no child has that name, and the callers use it unchecked, so the
-    // names in the test rows must be spelled exactly as in kNames.
+    // The result is null when no child has that name, and look() uses it unchecked, so the names
+    // there must be spelled exactly as in kNames.
     return n->findChild<QToolButton*>(name);
+}
+
+// Asks for a button's action, by calling Click() when `direct`, else with the mouse. A disabled
+// button would ignore the request and the test would go on, so the result is then false, as it is
+// for a name not in kNames.
+bool press(TDBAdvNavigator* n, const QString& name, bool direct) {
+    for (int b = 0; b < TDBAdvNavigator::ButtonCount; ++b) {
+        if (name != QLatin1String(kNames[b])) continue;
+        QToolButton* t = n->ButtonOf(TDBAdvNavigator::Button(b));
+        if (!t->isEnabled()) return false;
+        if (direct)
+            n->Click(TDBAdvNavigator::Button(b));
+        else
+            QTest::mouseClick(t, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// Takes one step of a test: "nav:<button>" uses the mouse, "click:<button>" calls Click(), and
+// anything else is the name of a menu action. False when the button could not be pressed.
+bool take(Window& w, const QString& step) {
+    if (step.startsWith("nav:")) return press(w.navigator(), step.mid(4), false);
+    if (step.startsWith("click:")) return press(w.navigator(), step.mid(6), true);
+    w.action(step)->trigger();
+    return true;
 }
 }  // namespace
 
@@ -134,44 +160,44 @@
         // name.
         Window w(path.isEmpty() ? QStringList{} : QStringList{path});
         QVERIFY(w.show());
-        for (const QString& s : steps) {
-            // The prefix is four characters long, so mid(4) turns "nav:edit" into "edit". Steps
-            // without it are names of menu actions.
-            if (s.startsWith("nav:"))
-                QTest::mouseClick(button(w.navigator(), s.mid(4)), Qt::LeftButton);
-            else
-                w.action(s)->trigger();
-        }
-        // Errors are checked first, so a table that failed to open shows its own message instead
-        // of a puzzling difference in the button lists.
+        // Errors are checked before the steps and again before the button lists, so a table that
+        // failed to open shows its own message instead of a puzzling refusal or difference.
+        QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
+        for (const QString& s : steps) QVERIFY2(take(w, s), qPrintable(s));
         QVERIFY2(w.errors().isEmpty(), qPrintable(w.errors().join('\n')));
         QCOMPARE(enabledOf(w.navigator()), enabled);
     }
 
+    void changingButtonsActOnTheCursor_data() {
+        QTest::addColumn<QString>("route");  // the prefix that take() reads
+        QTest::newRow("mouse") << "nav:";
+        QTest::newRow("Click()") << "click:";
+    }
+
     // The changing buttons act on the cursor directly.
     void changingButtonsActOnTheCursor() {
+        QFETCH(QString, route);
         Window w({table("icelandic/folk850.dbf")});
         QVERIFY(w.show());
-        TDBAdvNavigator* n = w.navigator();
         // Starting from the second record, index 1, lets the checks below tell a kept position
         // from a jump back to the first record.
         w.action("Mnext")->trigger();
-        QTest::mouseClick(button(n, "insert"), Qt::LeftButton);
+        QVERIFY(take(w, route + "insert"));
         QCOMPARE(w.t1().State(), dsInsert);
         // The new record takes the place of the current one, so the index stays at 1, and the
         // panel names a new record instead of giving a position.
         QCOMPARE(w.t1().ViewIndex(), 1);
         QCOMPARE(w.form->StatusPanelText(0), QStringLiteral(" Ný færsla"));
-        QTest::mouseClick(button(n, "cancel"), Qt::LeftButton);
+        QVERIFY(take(w, route + "cancel"));
         QCOMPARE(w.t1().State(), dsBrowse);
         // Cancelling discards the inserted record, which brings the count back to 300.
         QCOMPARE(w.t1().RecordCount(), 300);
-        QTest::mouseClick(button(n, "edit"), Qt::LeftButton);
+        QVERIFY(take(w, route + "edit"));
         QCOMPARE(w.t1().State(), dsEdit);
         // Nothing changed: posting just ends the edit.
-        QTest::mouseClick(button(n, "post"), Qt::LeftButton);
+        QVERIFY(take(w, route + "post"));
         QCOMPARE(w.t1().State(), dsBrowse);
-        QTest::mouseClick(button(n, "refresh"), Qt::LeftButton);
+        QVERIFY(take(w, route + "refresh"));
         QCOMPARE(w.t1().ViewIndex(), 1);
         QVERIFY(w.dialogs.calls().empty());
     }
@@ -182,12 +208,18 @@
         // 299, 298, 297 and the panel shows 298.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("next") << QStringList{"next"} << 1 << " Færsla 2 af 300";
-        QTest::newRow("last") << QStringList{"last"} << 299 << " Færsla 300 af 300";
-        QTest::newRow("last, prior, prior")
-            << QStringList{"last", "prior", "prior"} << 297 << " Færsla 298 af 300";
-        QTest::newRow("next, next, first")
-            << QStringList{"next", "next", "first"} << 0 << " Færsla 1 af 300";
+        // Every sequence runs with the mouse and through Click(), and must end the same.
+        for (const QString& r : {QStringLiteral("nav:"), QStringLiteral("click:")}) {
+            QTest::addRow("%snext", qPrintable(r))
+                << QStringList{r + "next"} << 1 << " Færsla 2 af 300";
+            QTest::addRow("%slast", qPrintable(r))
+                << QStringList{r + "last"} << 299 << " Færsla 300 af 300";
+            QTest::addRow("%slast, prior, prior", qPrintable(r))
+                << QStringList{r + "last", r + "prior", r + "prior"} << 297
+                << " Færsla 298 af 300";
+            QTest::addRow("%snext, next, first", qPrintable(r))
+                << QStringList{r + "next", r + "next", r + "first"} << 0 << " Færsla 1 af 300";
+        }
     }
 
     void pressingButtonsMovesTheCursor() {
@@ -200,8 +232,7 @@
         // at the end could not succeed.
         QVERIFY(w.activate());
         w.grid()->setFocus();
-        for (const QString& p : presses)
-            QTest::mouseClick(button(w.navigator(), p), Qt::LeftButton);
+        for (const QString& p : presses) QVERIFY2(take(w, p), qPrintable(p));
         QCOMPARE(w.t1().ViewIndex(), index);
         // The grid's current row must move together with the cursor, not just the status text.
         QCOMPARE(w.grid()->CurrentRow(), index);
@@ -211,16 +242,46 @@
         QVERIFY(w.dialogs.calls().empty());
     }
 
+    // Between them the rows have each of the ten buttons disabled at least once.
+    void disabledButtonDoesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<int>("index");
+        const QString folk = table("icelandic/folk850.dbf");
+        QTest::newRow("first record, table that cannot change")
+            << readOnlyTable() << QStringList{}
+            << QStringList{"first", "prior", "insert", "delete",
+                           "edit",  "post",  "cancel", "refresh"}
+            << 0;
+        QTest::newRow("last record") << folk << QStringList{"Mlast"}
+                                     << QStringList{"next", "last", "post", "cancel"} << 299;
+        QTest::newRow("editing") << folk << QStringList{"Mnext", "click:edit"}
+                                 << QStringList{"edit", "refresh"} << 1;
+    }
+
     // A disabled button does nothing even when asked directly.
     void disabledButtonDoesNothing() {
-        Window w({readOnlyTable()});
-        QVERIFY(w.show());
+        QFETCH(QString, path);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, disabled);
+        QFETCH(int, index);
+        Window w({path});
+        QVERIFY(w.show());
+        for (const QString& s : steps) QVERIFY2(take(w, s), qPrintable(s));
+        const TDataSetState state = w.t1().State();
         // Calling Click() goes round the tool button, which would ignore the mouse while disabled,
-        // so this tests the navigator's own check. Prior is off because the cursor is on the first
-        // record, delete because the table cannot change.
-        w.navigator()->Click(TDBAdvNavigator::BtnPrior);
-        w.navigator()->Click(TDBAdvNavigator::BtnDelete);
-        QCOMPARE(w.t1().ViewIndex(), 0);
+        // so this tests the navigator's own check.
+        TDBAdvNavigator* n = w.navigator();
+        QStringList clicked;
+        for (int b = 0; b < TDBAdvNavigator::ButtonCount; ++b) {
+            if (n->ButtonOf(TDBAdvNavigator::Button(b))->isEnabled()) continue;
+            n->Click(TDBAdvNavigator::Button(b));
+            clicked << kNames[b];
+        }
+        QCOMPARE(clicked, disabled);
+        QCOMPARE(w.t1().State(), state);
+        QCOMPARE(w.t1().ViewIndex(), index);
         // An empty list of calls shows that delete stopped before asking for confirmation or
         // reporting an error.
         QVERIFY(w.dialogs.calls().empty());
